The frame benchmarks can report a time for work other than what the header comment promises. The software redraw benchmark never checks that the display came back on the software path, or that a redraw presented anything, so a run that draws nothing looks like a very good result. The idle benchmark promises frames without a present, yet it times any presents left over from start-up and says nothing about them. A software run that does not measure its stated work should end with an error. Idle timing should begin once start-up presents have stopped, and should report any that still occur.

Both benchmarks in this file end their loop body with benchmark::DoNotOptimize(app.RedrawScreen()). RedrawScreen returns true when a frame was presented, and that result is exactly what separates the two benchmarks: the idle one is meant to present nothing, the software one is meant to present every time. Today the value only goes to DoNotOptimize, so neither benchmark notices when it measures the opposite of what the header comment says.

The software benchmark is the more misleading of the two. It calls app.SwitchHardware3D(false, true), which returns void, and goes straight into the timed loop. The scene's readiness was tested before that call, but the second argument asks for the display to be reinitialised, so the earlier answer no longer covers the display that the loop uses. If the display does not come back, or if 3D stays on, the loop still runs and still prints a time.

A concrete case shows the harm. Suppose RedrawScreen returns false on every pass because the display is not ready after the switch. With the present lines, each pass marks the widgets dirty, sets mUpdateSinceDraw, gets false back and throws it away. The reported time is then probably far below the 3 ms goal, so the worst failure reads as the best result. With the new lines the same run stops before the loop with the error "no software display". If the display claims to be ready but the redraw presents nothing, the run stops with "nothing presented".

So after the switch I test two things: that the display is ready, and that IsHardware3DOn is false. The readiness test is the expression that the Scene constructor already uses, so I move it into a small DisplayReady member and call it from both places. Repeating it would let the two tests drift apart. IsHardware3DOn probably reflects the new mode as soon as SwitchHardware3D returns, because the call asks for an immediate reinitialisation. That is worth confirming with one run on a machine where 3D works.

Next comes one redraw before the timing starts. The first redraw after a switch may also have to make the picture's surface again, and that cost does not belong to a steady full-screen redraw. Google Benchmark calls the function several times while it looks for a suitable iteration count, and every call builds a new Scene, so this one-off cost would come back in each call and weigh most on the short ones. The untimed redraw also serves as the first check that something is presented.

Inside the loop I check the result on every pass and not only once before it. A display can be lost halfway through a run, and the average would then mix real redraws with empty ones. SkipWithError does not leave a range-based loop by itself, so the code has to break after calling it. The check is one branch on a bool next to a full-screen redraw, which should not be measurable against a goal given in milliseconds. The timed calls themselves stay the same: MarkAllDirty, mUpdateSinceDraw and RedrawScreen, now gathered in RedrawAll.

The idle benchmark has the opposite problem. Its loop sets mLastPresentTime on each pass to keep the once-a-second present out, but that does nothing about presents with another cause. A freshly made window probably has events waiting for the first Pump, and these may lead to a present. Take a call with a single iteration in which that first frame presents: the present lines report the cost of a present as the cost of an idle frame. With the new lines that frame runs before the timing, and the timed iteration is one that follows quiet frames.

To get there I run the same idle frame untimed until ten frames in a row present nothing, with a limit of 100 frames. If frames 1 and 3 present, the quiet count goes back to 0 at frame 3 and reaches 10 at frame 13, where settling ends. If every tenth frame presents, the count never gets past 9, and after 100 frames the benchmark reports "idle frames keep presenting". A single quiet frame would be a weaker sign, because window events can arrive a little late. The frame's steps move into RunIdleFrame, so that the settling and the timing run the same sequence.

I do not make a present during the timed idle loop an error. On a real desktop another window can uncover this one at any moment, and one stray present among a large number of idle frames barely moves the average. Ending the run for it would make the benchmark unreliable for no gain. Hiding it would be wrong as well, so the loop counts such presents and publishes the total as a counter named presents. Normally it reads 0, and a large value tells the reader not to trust the time.

What remains is the header comment, which is where someone looks to learn what the numbers mean. It has to mention the untimed settling, the presents counter and the software benchmark's errors. The two goals, 1% of the 10 ms update and 3 ms, stay as they are, because the work being aimed at is the same.

There is no separate test to write for a benchmark, but a run with SDL_VIDEODRIVER=dummy should confirm a few things. The idle benchmark should settle and show presents at 0 or close to it. The software benchmark should finish without an error, which now also means that every timed redraw presented. Anyone who compares numbers with earlier runs should expect small shifts in both benchmarks, since the first frames are no longer part of the average.

@@ -1,8 +1,10 @@
 // What a frame costs the application object itself, on an 800 x 600 window:
 //   BM_IdleFrame: pump, timing, queue, one update and a redraw with nothing dirty (no present);
-//                 the goal is under 1% of the 10 ms update.
+//                 the goal is under 1% of the 10 ms update. Start-up's presents are waited out
+//                 untimed; the counter "presents" tells how many still fell into the timing.
 //   BM_FullScreenSoftwareRedraw: a full-screen widget drawn through the software path and
-//                 presented; the goal is under 3 ms.
+//                 presented; the goal is under 3 ms. An error when the display is not on the
+//                 software path or a redraw presents nothing.
 // Run with SDL_VIDEODRIVER=dummy when there is no screen.
 #include <benchmark/benchmark.h>
 
@@ -40,7 +42,7 @@
         if (!ok)
             return;
         app.CreateMainWindow();
-        ok = app.GetDisplay() && app.GetDisplay()->IsReady();
+        ok = DisplayReady();
         if (!ok)
             return;
         picture = std::make_unique<DDImage>(app.GetDisplay());
@@ -54,11 +56,41 @@
         app.GetWidgetManager()->DrawDirtyWidgets();
     }
     ~Scene() { app.GetWidgetManager()->RemoveAllWidgets(); }
+    bool DisplayReady() const { return app.GetDisplay() && app.GetDisplay()->IsReady(); }
+    // Draws all widgets again; true when the frame was presented.
+    bool RedrawAll()
+    {
+        app.GetWidgetManager()->MarkAllDirty();
+        app.mUpdateSinceDraw = true;
+        return app.RedrawScreen();
+    }
     BenchApp app;
     std::unique_ptr<DDImage> picture;
     std::vector<std::unique_ptr<Panel>> panels;
     bool ok = false;
 };
+
+// One frame with nothing dirty; true when it presented all the same.
+bool RunIdleFrame(BenchApp& app)
+{
+    app.Pump();
+    app.ReplayQueuedMessages();
+    app.AccumulateFrameTime();
+    app.TryRunUpdate();
+    app.RunPartialUpdate(1.0f);
+    app.mLastPresentTime = plat::TickCount();  // keeps the once-a-second present out
+    app.mUpdateSinceDraw = true;
+    return app.RedrawScreen();
+}
+
+// Runs idle frames until ten in a row present nothing; false when 100 frames do not get there.
+bool SettleIdleFrames(BenchApp& app)
+{
+    int quiet = 0;
+    for (int i = 0; i < 100 && quiet < 10; i++)
+        quiet = RunIdleFrame(app) ? 0 : quiet + 1;
+    return quiet == 10;
+}
 
 void BM_IdleFrame(benchmark::State& state)
 {
@@ -68,16 +100,16 @@
         return;
     }
     BenchApp& app = scene.app;
+    if (!SettleIdleFrames(app)) {
+        state.SkipWithError("idle frames keep presenting");
+        return;
+    }
+    int presents = 0;
     for (auto _ : state) {
-        app.Pump();
-        app.ReplayQueuedMessages();
-        app.AccumulateFrameTime();
-        app.TryRunUpdate();
-        app.RunPartialUpdate(1.0f);
-        app.mLastPresentTime = plat::TickCount();  // keeps the once-a-second present out
-        app.mUpdateSinceDraw = true;
-        benchmark::DoNotOptimize(app.RedrawScreen());
+        if (RunIdleFrame(app))
+            presents++;
     }
+    state.counters["presents"] = static_cast<double>(presents);
 }
 BENCHMARK(BM_IdleFrame);
 
@@ -90,10 +122,20 @@
     }
     BenchApp& app = scene.app;
     app.SwitchHardware3D(false, true);
+    if (!scene.DisplayReady() || app.IsHardware3DOn()) {
+        state.SkipWithError("no software display");
+        return;
+    }
+    // Untimed: the first redraw after the switch may have to make the picture's surface again.
+    if (!scene.RedrawAll()) {
+        state.SkipWithError("nothing presented");
+        return;
+    }
     for (auto _ : state) {
-        app.GetWidgetManager()->MarkAllDirty();
-        app.mUpdateSinceDraw = true;
-        benchmark::DoNotOptimize(app.RedrawScreen());
+        if (!scene.RedrawAll()) {
+            state.SkipWithError("nothing presented");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FullScreenSoftwareRedraw)->Unit(benchmark::kMillisecond);
